Several checks in the pricing tests would pass even if the rule they name were broken. Some settings are left at zero, so a stray read looks correct. Some inputs give the same answer with or without the rule, and some conditions are tried on one side only. This affects the band 10 price, band days, the zero settings for credits, having no closed day, taxes on a zero sub total, and the untaxed flags. Make these cases fail when their rule breaks, keeping every present check and leaving pricing behaviour alone. Otherwise a pricing mistake could reach the counter unnoticed.

The common fault here is in the tests, not in the pricing. A check is useful only if a wrong implementation gives a different value, and several of these expectations do not meet that condition. I go through each weak check, ask which mistake it is meant to catch, and choose the smallest input that separates the mistake from the correct behaviour.

The clearest case is `BandOutsideTheTableHasNoPrice`. It sets `kClosedDay` to 3 so that a stray read for band 0 would give 3 instead of 0. Band 10 gets no such treatment. The layout puts band b at 812 + 4b, so band 10 falls on offset 852, which is `kRolledDay`, and a fresh block holds zero there. `band_price(config, 10)` therefore gives 0 with or without an upper bound. With `kRolledDay` at 14, a missing bound gives 14 and the check fails. I also price a rental of band 10, as the test already does for band 0, and assert 800 for band 8 so that the bound cannot cut off the last real band.

The band days checks in `ModesBandDaysAndOffers` have a coincidence in their numbers. Band 3 is stored as 4 days, and the rule gives band days plus one, which is 5. The test asks for 5 days both before and after `kBandDays` is switched on. The first result is 5 even if the switch is ignored, and the second is 5 even if the band is ignored.

Asking for 9 days separates the two. With band days off, a correct result is 9 and one that ignores the switch is 5. With band days on, a correct result is 5 and one that ignores the band is 9. I also ask for 2 days with the switch on and expect 5, because the header says band days may replace the days in force. That input catches an implementation that only takes the smaller of the two numbers. The existing calls with 5 stay, since they are still true.

In the credits test, the calls that expect 0 only show that nothing is awarded. They do not show that the same span would earn something under a complete rule. I add that control at the end: with use 2, threshold 0, 1 credit and 10 rentals per award, going from 9 to 10 must return 1 and bring `credits` to 1. It has to come after the assertion that `credits` is 0, because `award_credits` adds to the variable passed to it.

The check for no closed day rents on Monday for one day, so the only day examined is Tuesday. The setting counts from 1 for Sunday to 7 for Saturday, with 0 for none, while `extend_for_closed_day` takes weekdays from 0 to 6. A mistaken conversion between the two could make one weekday match 0, and a walk over Tuesday alone would probably miss it. Seven days from Monday cover every weekday once and must stay 7. I repeat this with `kClosedTwoDays` at 2, since that flag doubles an extension and should not create one, and then reset it to 0 so that the following expectations of 2 and 3 keep their starting state.

`NothingOrLessShowsZeroTaxes` checks the tax texts only for -2.00. The header says they are "0" when the sub total is 0 or less, so the boundary value itself goes unchecked: an implementation comparing with strictly less than zero would show "0.00" and still pass. I use the typed text "0.00" with tax 2 active at rate 500 and expect "0" for both taxes, while the total text stays "0.00" and the total is 0.

`UntaxedLateFeesAndStockSales` has two gaps. Its comment says both flags are off by default, but only the overdue flag is checked. It also sets both flags before expecting either one to be on, so two functions reading each other's setting would pass. Switching on the overdue flag first, then the stock sale flag, and finally clearing the overdue flag shows that each function follows its own setting. The final `EXPECT_FALSE(any_tax_active(config))` would also hold if that function always returned false, so a separate case switches on tax 1 alone and then tax 2 alone and expects true for each.

I considered replacing the weak inputs outright, for example changing the asked 5 to 9, but adding beside them keeps every present check and makes the difference readable. I also leave out combinations that the header does not settle, such as `any_tax_active` with a tax on and the no-tax flags set. An expectation there would be a guess about behaviour, and it should be checked against the implementation before anyone writes it down.

The pricing interface and its results do not change. Each new expectation follows from the header's description, the offsets in the layout or a value the tests already assert. The configuration blocks are local to a test or belong to its fixture, so the extra settings cannot reach another case. The comments I have to widen are the one about band 0 reading the closed day setting, which should now cover band 10 too, and the one above the untaxed flags, which should now say that each flag covers its own amounts.

@@ -59,13 +59,17 @@
 }
 
 TEST_F(Pricing, BandOutsideTheTableHasNoPrice) {
-  // Band 0 would otherwise read the closed day setting as a price.
+  // Band 0 would otherwise read the closed day setting as a price, and band 10 the day of the
+  // month of the open day, so both settings hold a value here.
   config.set_i32(cfg::kClosedDay, 3);
+  config.set_i32(cfg::kRolledDay, 14);
   // Bands 0 and 10 price 0, while band 9 gives 2.50, the value stored as the day-return price.
   EXPECT_EQ(band_price(config, 0), 0);
   EXPECT_EQ(band_price(config, 10), 0);
   EXPECT_EQ(band_price(config, 9), 250);
+  EXPECT_EQ(band_price(config, 8), 800);  // the last real band keeps its price
   EXPECT_EQ(rent({0}), 0.0f);
+  EXPECT_EQ(rent({10}), 0.0f);
 }
 
 TEST_F(Pricing, AnyTwoForFiveSetsTheSubTotalOnTheSecondItem) {
@@ -200,6 +204,9 @@
   rule(2, 0, 1, 10);
   EXPECT_EQ(award_credits(config, 10, 10, credits), 0);
   EXPECT_EQ(credits, 0);
+  // The span 9 to 10 earns under the complete rule, so each 0 it gave above comes from the setting.
+  EXPECT_EQ(award_credits(config, 9, 10, credits), 1);
+  EXPECT_EQ(credits, 1);
 }
 
 // Day return gives 0 days, a plain rental keeps the 5 asked for, and special offer 2 takes its own
@@ -210,9 +217,14 @@
   config.set_i32(cfg::kBandDays + 4 * 3, 4);  // band 3: 4 days
   EXPECT_EQ(rental_days(config, 3, RentalMode::day_return(), 5), 0);
   EXPECT_EQ(rental_days(config, 3, {}, 5), 5);
+  // Band 3's days would give 5 as well, so only another number shows that they are not in use yet.
+  EXPECT_EQ(rental_days(config, 3, {}, 9), 9);
   EXPECT_EQ(rental_days(config, 3, RentalMode::special_offer(2), 5), 7);
   config.set_i32(cfg::kBandDays, 2);
   EXPECT_EQ(rental_days(config, 3, {}, 5), 5);  // band days + 1
+  // The band decides whether fewer or more days were asked for.
+  EXPECT_EQ(rental_days(config, 3, {}, 2), 5);
+  EXPECT_EQ(rental_days(config, 3, {}, 9), 5);
   // An offer keeps its own days unless it is set to take the band's.
   EXPECT_EQ(rental_days(config, 3, RentalMode::special_offer(2), 5), 7);
   // Offer 2's flag sits 4 bytes after offer 1's; value 2 makes it take band 3's 4 days plus one,
@@ -241,6 +253,12 @@
   // Tuesday is stored as 3.
   const int monday = 1;
   EXPECT_EQ(extend_for_closed_day(config, monday, 1), 1);
+  // One day from Monday meets only Tuesday; seven days meet every weekday, and with no closed day
+  // set none of them adds anything, not even with the two-day flag on.
+  EXPECT_EQ(extend_for_closed_day(config, monday, 7), 7);
+  config.set_i32(cfg::kClosedTwoDays, 2);
+  EXPECT_EQ(extend_for_closed_day(config, monday, 7), 7);
+  config.set_i32(cfg::kClosedTwoDays, 0);
   config.set_i32(cfg::kClosedDay, 3);  // Tuesday
   // Renting Monday for one day runs into a closed Tuesday, which adds a day; the two-day flag,
   // stored as 2, adds another.
@@ -319,6 +337,12 @@
   EXPECT_EQ(s(f.tax1_text), "0");
   EXPECT_EQ(s(f.tax2_text), "0");
   EXPECT_EQ(s(f.total_text), "-2.00");
+  // Exactly zero is on the same side as a negative sub total: "0", not "0.00".
+  f = compute_taxes(config, u"0.00");
+  EXPECT_EQ(s(f.tax1_text), "0");
+  EXPECT_EQ(s(f.tax2_text), "0");
+  EXPECT_EQ(s(f.total_text), "0.00");
+  EXPECT_EQ(f.total, 0.0f);
   f = compute_taxes(config, u"");
   EXPECT_EQ(s(f.total_text), "");
   EXPECT_EQ(f.total, 0.0f);
@@ -343,14 +367,32 @@
   }
 }
 
-// Both no-tax flags are off by default and on at 2, and setting them makes no tax active.
+// Both no-tax flags are off by default and on at 2, each for its own amounts, and setting them
+// makes no tax active.
 TEST_F(Taxes, UntaxedLateFeesAndStockSales) {
   EXPECT_FALSE(no_tax_on_overdue(config));
+  EXPECT_FALSE(no_tax_on_stock_sale(config));
   config.set_i64(cfg::kNoTaxOnOverdue, 2);
+  EXPECT_TRUE(no_tax_on_overdue(config));
+  EXPECT_FALSE(no_tax_on_stock_sale(config));
   config.set_i32(cfg::kNoTaxOnStockSale, 2);
   EXPECT_TRUE(no_tax_on_overdue(config));
   EXPECT_TRUE(no_tax_on_stock_sale(config));
   EXPECT_FALSE(any_tax_active(config));
+  config.set_i64(cfg::kNoTaxOnOverdue, 0);
+  EXPECT_FALSE(no_tax_on_overdue(config));
+  EXPECT_TRUE(no_tax_on_stock_sale(config));
+}
+
+// Tax 1 alone and tax 2 alone each count as an active tax.
+TEST_F(Taxes, EitherTaxAloneIsActive) {
+  EXPECT_FALSE(any_tax_active(config));
+  tax(1, 1750);
+  EXPECT_TRUE(any_tax_active(config));
+  config.set_i64(cfg::kTax1Active, 0);
+  EXPECT_FALSE(any_tax_active(config));
+  tax(2, 500);
+  EXPECT_TRUE(any_tax_active(config));
 }
 
 }  // namespace
